The two theme rendering tests each spell out how a variant number becomes a theme selection, how the component is rendered and how the saved image is named, and only one explains the pairing of variants. Keep that knowledge in one place, so the tests cannot drift apart. The checks, their failure messages and the saved image names must stay as they are.

Both tests loop over `theme::variantCount` and begin each pass with the same three steps. They call `theme::applySelection({variant / 2, variant % 2}, false)`, render a component, and pass the image to `saveRendering` in the area "theme" under a prefix plus the variant's id. The comment explaining the dark and light pairs, and why the system flag has no say, stands only in the swatch test. A reader of the word mark test meets the same arithmetic without it. The lookup `theme::variants()[(size_t)variant].id` also appears four times, twice for file names and twice for failure messages.

The order of these steps matters as well, because the components paint from the global theme state. If someone renders before applying the selection, the image shows the previous variant. I therefore want applying, rendering and saving to be one operation on the fixture, `renderVariant`, which returns the image for the test to check. A small `variantId` beside it serves the file name and both messages. The fixture is the natural home, since both tests already use it and its body is empty.

I considered moving the loop itself into the fixture with a callback. That would wrap both test bodies in lambdas and hide a plain `for` that is easy to read, while the real duplication is in the steps inside it. I also keep `SCOPED_TRACE` in the word mark test, because a trace opened inside a helper ends when the helper returns and would no longer cover the expectations.

The tests differ in three ways that become parameters: the component, the name prefix and the background. The swatch test calls `render(sheet)` with no background, and `render` declares `juce::Colours::transparentBlack` as its default, so the new parameter takes the same default. The word mark test passes its base colour explicitly. There `background` is now computed before the selection is applied, which is safe because `tableColour` reads the constant variant table and not the theme state. The separator colour does read `theme::state().accentColour`, but it is still computed after the variant has been applied. For variant 7, the present swatch lines apply family 3 and mode 1 and save under "swatches-" followed by the id of row 7. With the helper, `renderVariant(sheet, 7, "swatches-")` applies the same selection and builds the same name. For variant 0 in the word mark test, both forms apply family 0 and mode 0, render over that row's base colour and save under "wordmark-" plus the id of row 0.

No new test is needed, because the existing expectations already pin the behaviour. The swatch test compares each role's pixel exactly with `tableColour` for the same variant, so a wrong family or mode in the helper would show up as a mismatch wherever the two rows differ. The word mark test still counts pixels near the text and separator colours with the same tolerances and limits. Both failure messages keep their text, since `variantId` returns the same `const char*` they print today.

@@ -69,6 +69,24 @@
 
 class ThemeRenderingsTest : public ThemeTest
 {
+protected:
+    static const char* variantId(int variant)
+    {
+        return theme::variants()[(size_t)variant].id;
+    }
+
+    // Makes the variant the active theme, then renders the component over the background and saves
+    // the image under the prefix and the variant's id. The variant stays active afterwards.
+    static juce::Image renderVariant(juce::Component& component, int variant, const juce::String& namePrefix,
+                                     juce::Colour background = juce::Colours::transparentBlack)
+    {
+        // Variants come in dark and light pairs, so variant 7 is family 3, mode 1. The mode is
+        // never 2 here, so the system flag has no say.
+        theme::applySelection({variant / 2, variant % 2}, false);
+        const auto image = render(component, background);
+        saveRendering(image, "theme", namePrefix + variantId(variant));
+        return image;
+    }
 };
 
 TEST_F(ThemeRenderingsTest, SwatchSheetOfEveryVariant)
@@ -77,11 +95,7 @@
 
     for (int variant = 0; variant < theme::variantCount; ++variant)
     {
-        // Variants come in dark and light pairs, so variant 7 is family 3, mode 1. The mode is
-        // never 2 here, so the system flag has no say.
-        theme::applySelection({variant / 2, variant % 2}, false);
-        const auto image = render(sheet);
-        saveRendering(image, "theme", juce::String("swatches-") + theme::variants()[(size_t)variant].id);
+        const auto image = renderVariant(sheet, variant, "swatches-");
 
         for (int role = 0; role < theme::roleCount; ++role)
         {
@@ -89,7 +103,7 @@
             // is fair.
             const auto centre = SwatchSheet::swatchBox(role).getCentre();
             EXPECT_EQ(image.getPixelAt(centre.x, centre.y), tableColour(variant, static_cast<Role>(role)))
-                << theme::variants()[(size_t)variant].id << " " << roleNames[role];
+                << variantId(variant) << " " << roleNames[role];
         }
     }
 }
@@ -104,15 +118,13 @@
 
     for (int variant = 0; variant < theme::variantCount; ++variant)
     {
-        theme::applySelection({variant / 2, variant % 2}, false);
         const auto background = tableColour(variant, Role::base);
-        const auto image = render(title, background);
-        saveRendering(image, "theme", juce::String("wordmark-") + theme::variants()[(size_t)variant].id);
+        const auto image = renderVariant(title, variant, "wordmark-", background);
 
         // The title reads in the variant's text colour and the separator in
         // its accent, raised to 3:1.
         const auto separator = theme::improveContrast(theme::state().accentColour, background, 3.0f);
-        SCOPED_TRACE(theme::variants()[(size_t)variant].id);
+        SCOPED_TRACE(variantId(variant));
         // Glyph edges blend into the background, so the test counts pixels close to the colour
         // instead of sampling one point. The separator is small and needs far fewer.
         EXPECT_GT(countPixelsNear(image, boxes.product, tableColour(variant, Role::text), 1), 100);
